The single-instance tests stop too early in several situations. After a stale socket is replaced, the test checks that a second launch reports `HandedOver`, but not that the running instance receives anything. The tests for the private fallback folder and for `close()` end once an instance has become `Primary`. No test sends more than one launch to the same instance. Please cover actual delivery of arguments and working folder in those three situations, for launches arriving one after another, and for the working folders of launches that queue up while the first instance is busy. A lost hand-over looks to the user like a launch that did nothing.

The gap is easiest to see in `SocketLeftByADeadRunIsReplaced`. A plain file sits where the socket belongs, `first` claims the path, and `second.claim` is expected to return `Role::HandedOver`. The test ends there. That return value describes the sending side alone: it says that `second` believes its message is on its way. Whether `first` ever reads the message from the replaced socket stays unchecked.

The other two situations stop even earlier. In the test for the private folder, `first` claims the path and reports no listen error, and no later launch follows. In the test for `close()`, `next` becomes `Primary` after `ending.close()`, but no third launch shows who receives messages from then on. Both tests prove that somebody listens, which is necessary for a hand-over but is not the hand-over itself.

There is also a question of repetition. The header promises that the `on_handover` handler runs for every hand-over received. A user who starts the program three times relies on that promise, because each later process ends after handing over. If the instance served its first connection correctly and ignored the next, a test with a single hand-over would stay green while the second click on the icon did nothing.

All these cases need the same two pieces: something that records what an instance receives, and a launch whose message is followed to its destination. I put them into two small helpers next to `serve_until`. `Inbox` installs a handler on an instance and appends each `Handover` to a vector. `expect_delivery` performs the launch, serves the event loop and compares `args` and `cwd`. Writing this out in each test would repeat the same half dozen lines and invite small differences between them.

A vector suits this better than a single optional value. An optional would be overwritten by a later message, so a duplicate delivery would go unnoticed. `expect_delivery` notes the size of `inbox.received` before the launch, waits until the vector grows, and then requires it to have grown by exactly one. It does not wait for a late duplicate; it only catches an extra message that has already arrived when the wait ends. In the sequential test, the final size check gives a second chance to see one.

Lifetime needs some care, because the handler captures `this` of the `Inbox`. I therefore delete its copy constructor and copy assignment, so the captured address cannot silently refer to another object. Each `Inbox` is declared after the instance it watches and is destroyed before it. No test serves the event loop after that point, so the handler is not run with a dangling pointer. Keeping the vector inside `expect_delivery` would be worse, because the handler would outlive it as soon as the function returned.

Take the stale-socket test as a concrete example. Under the present lines the second launch sends one argument and the folder `/`, the result is `HandedOver`, and the test passes even if `first` discards the message. Under the new lines the launch sends `/opt/app`, `--show` and the folder `/home/a`. The claim must still return `HandedOver`, and in addition `inbox.received` must go from 0 to 1 entries, with that entry holding the same two arguments and the same folder. The existing check on the role is kept inside the helper.

For sequential launches I use three messages with the folders `/home/a`, `/home/b` and `/home/c`. Each one is delivered before the next launch starts, so the expected order is unambiguous. Suppose the instance stopped accepting after its first connection. The first `expect_delivery` would pass, and the second would start with a size of 1 and fail, either because the claim is not handed over or because the vector never reaches 2. The message carries `mine.cwd`, so the failure names the launch concerned.

The busy case is different: three launches claim the socket before the test serves the event loop for any of them. That resembles a user clicking repeatedly while the main thread is occupied. Each launch object is destroyed at the end of its loop iteration, as a real second process would be gone by then. Only afterwards does the test serve events until three messages have arrived.

In that case I deliberately do not check the order. The interface says that the handler runs for every hand-over, but it makes no statement about order between launches that are pending together, and a test should not invent one. So I collect the `cwd` values in a set and compare it with the set of folders that were sent. The separate check on the vector's size matters as well, because a set alone would hide a message that arrived twice.

For `close()`, I attach one `Inbox` to `ending` and another to `next`, and then launch once more. The message has to reach `next`, and the recorder on `ending` has to stay empty. This completes what the test already claims: it shows not only that a fresh instance can start, but also that it becomes the one that later launches talk to. In the private-folder test a single delivery through `*path` is enough, since the existing expectations there stay in place.

The rest of the change is small. The file needs `<set>`, `<string>`, `<utility>` and `<vector>` for what the tests now use. The program itself stays as it is, because these tests pin behaviour that the header already describes, and I expect them to hold. The one point I would still check is that `claim` finishes writing before it returns, since the busy case destroys the sender immediately. The class declares no socket member for the sending side, so that is probably the case.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/launch_args.hpp"
 #include "lib/single_instance.hpp"
@@ -23,6 +27,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return done();
+}
+
+// Keeps every hand-over that reaches `instance`, in the order of arrival.
+struct Inbox {
+  explicit Inbox(SingleInstance& instance) {
+    instance.on_handover([this](Handover h) { received.push_back(std::move(h)); });
+  }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  std::vector<Handover> received;
+};
+
+// A launch on `socket` hands `mine` over, and it arrives unchanged as the
+// next message in `inbox`.
+void expect_delivery(const std::filesystem::path& socket, const Handover& mine,
+                     const Inbox& inbox) {
+  const auto before = inbox.received.size();
+  SingleInstance launch(socket);
+  ASSERT_EQ(launch.claim(mine), SingleInstance::Role::HandedOver) << mine.cwd;
+  ASSERT_TRUE(serve_until([&] { return inbox.received.size() > before; })) << mine.cwd;
+  EXPECT_EQ(inbox.received.size(), before + 1);
+  EXPECT_EQ(inbox.received.back().args, mine.args);
+  EXPECT_EQ(inbox.received.back().cwd, mine.cwd);
 }
 
 TEST(SingleInstance, SecondLaunchHandsArgumentsAndFolderToTheFirst) {
@@ -47,6 +75,39 @@
   EXPECT_EQ(received->cwd, mine.cwd);
 }
 
+// The first instance goes on listening after a hand-over.
+TEST(SingleInstance, LaterLaunchesReachTheFirstOneAfterAnother) {
+  testing::TempDir dir;
+  const auto socket = dir.path() / "instance.sock";
+  SingleInstance first(socket);
+  ASSERT_EQ(first.claim({{"/opt/app"}, "/"}), SingleInstance::Role::Primary);
+  Inbox inbox(first);
+  expect_delivery(socket, {{"/opt/app", "--show"}, "/home/a"}, inbox);
+  expect_delivery(socket, {{"/opt/app", "--silent"}, "/home/b"}, inbox);
+  expect_delivery(socket, {{"/opt/app"}, "/home/c"}, inbox);
+  EXPECT_EQ(inbox.received.size(), 3u);
+}
+
+// Launches that come while the first instance is not serving its event loop
+// wait for it; their order among each other is left open.
+TEST(SingleInstance, LaunchesWaitForABusyFirst) {
+  testing::TempDir dir;
+  const auto socket = dir.path() / "instance.sock";
+  SingleInstance first(socket);
+  ASSERT_EQ(first.claim({{"/opt/app"}, "/"}), SingleInstance::Role::Primary);
+  Inbox inbox(first);
+  const std::set<std::string> sent{"/home/a", "/home/b", "/home/c"};
+  for (const auto& folder : sent) {
+    SingleInstance launch(socket);
+    ASSERT_EQ(launch.claim({{"/opt/app"}, folder}), SingleInstance::Role::HandedOver) << folder;
+  }
+  ASSERT_TRUE(serve_until([&] { return inbox.received.size() >= sent.size(); }));
+  EXPECT_EQ(inbox.received.size(), sent.size());
+  std::set<std::string> arrived;
+  for (const auto& handover : inbox.received) arrived.insert(handover.cwd);
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST(SingleInstance, SocketLeftByADeadRunIsReplaced) {
   testing::TempDir dir;
   const auto socket = dir.path() / "instance.sock";
@@ -54,8 +115,8 @@
   SingleInstance first(socket);
   EXPECT_EQ(first.claim({{"/opt/norvel"}, "/"}), SingleInstance::Role::Primary);
   EXPECT_FALSE(first.listen_error());
-  SingleInstance second(socket);
-  EXPECT_EQ(second.claim({{"/opt/norvel"}, "/"}), SingleInstance::Role::HandedOver);
+  Inbox inbox(first);
+  expect_delivery(socket, {{"/opt/app", "--show"}, "/home/a"}, inbox);
 }
 
 TEST(SingleInstance, SocketPathSeparatesUsersAndTestRuns) {
@@ -90,6 +151,8 @@
   SingleInstance first(path);
   EXPECT_EQ(first.claim({{"/opt/norvel"}, "/"}), SingleInstance::Role::Primary);
   EXPECT_FALSE(first.listen_error());
+  Inbox inbox(first);
+  expect_delivery(*path, {{"/opt/app", "--show"}, "/home/a"}, inbox);
 }
 
 // A run that is ending stops listening first: a launch from then on starts
@@ -103,6 +166,11 @@
   SingleInstance next(socket);
   EXPECT_EQ(next.claim({{"/opt/norvel"}, "/"}), SingleInstance::Role::Primary);
   EXPECT_FALSE(next.listen_error());
+  // A further launch goes to the new instance, not to the closed one.
+  Inbox closed(ending);
+  Inbox inbox(next);
+  expect_delivery(socket, {{"/opt/app", "--show"}, "/home/a"}, inbox);
+  EXPECT_TRUE(closed.received.empty());
 }
 
 TEST(LaunchArgs, FlagsAreExactAndFollowTheProgramPath) {
